The update tests look at the launcher and game versions only after a complete worker start. None of them reads the versions again once the files have changed. A read that kept an old value, or left a remote version standing that it should replace, would go unnoticed. Please cover what happens when the game's map is replaced or removed, when a remote version has been offered before the read, and when the launcher's map changes or disappears. The worker-start tests should also confirm that no game update is reported, both with and without an installed game.

The worker-start test checks that remoteGameVersion is "10077_5_13" after InitUpdateState, and its comment explains that HasGameUpdate reports this as no update. The test never calls HasGameUpdate there, so that sentence is a claim without a check. The test with nothing installed has a similar gap. It expects an empty localGameVersion and an empty versionDisplayText, but it says nothing about remoteGameVersion or about the update answer.

The larger gap is reading versions a second time. ReadGameVersion is meant to set both the local and the remote game version from the installed map, together with the display text, and ReadLauncherVersion falls back to "1.0.0" when its map is missing. Both checks above run right after a worker start, when the version fields have not held anything else yet. An implementation that filled only empty fields, or skipped the assignment when the file is missing, would probably still satisfy them.

I want to call the two read functions directly instead of running InitUpdateState twice. A second worker start would also call the download manager hook and reset the update flags, so a failure would point at less. With a direct call, a wrong value can only come from the read or from the map it reads.

For the game I need maps that differ only in their version. A small fixture helper, InstallGame, writes game/version_map.txt with a single "version" entry whose md5 field carries the text it is given. I prefer that to repeating the JSON in the test, because the version is the only part that matters and it then stands plainly in each call. The helper can be static, since it touches only the working directory and not data_ or calls_.

The main example starts with "10077_5_13" installed and read. The test then sets remoteGameVersion to "10077_6_1", and HasGameUpdate must be true because the two versions are known and differ. After another ReadGameVersion with the same file, the remote version must be "10077_5_13" again and HasGameUpdate false. Under the present worker-start check the remote version is also "10077_5_13", but nothing had been offered beforehand, so that check does not show that an offer is replaced.

Next the map is rewritten with "10077_6_1". Before the read, the model must still answer "10077_5_13", because replacing the file does not change the version strings by itself. After the read, both versions must be "10077_6_1" and the display text "1.0.77.1.6". The display form puts the third part before the second, as the existing pair "10077_5_13" and "1.0.77.13.5" shows. Finally the file is deleted, and a read must leave all three strings empty. This is the case where an early return on a missing file would keep the old version and make a removed game look installed.

The launcher's version gets the same treatment in a test of its own, because its fallback is different. A map with "1.0.3" must be read as "1.0.3", a replacement with "1.0.4" must win over it, and deleting the file must bring back "1.0.0" instead of leaving "1.0.4" or an empty string. I keep the layout with "list" and a plain "version" string for these maps, since that is the form the launcher publishes. Each removal is itself checked, so a wrong path in the test cannot pass for a successful fallback.

Only the tests change, and the existing expectations stay as they are. The new checks in the two worker-start tests are short: the remote version is empty when nothing is installed, and HasGameUpdate is false in both situations. In one case the two versions are equal and known, in the other they are both unknown, so the two calls exercise different reasons for the same answer. The new tests write the maps they need before each read, so they do not depend on a worker start having run first.

@@ -40,6 +40,11 @@
     hooks.stopDownloadManager = [this] { calls_.push_back("stop"); };
     data_.SetHooks(hooks);
     data_.LoadAll();
+  }
+
+  // Puts a game of the given version in place: its map holds the version entry alone.
+  static void InstallGame(const std::string& version) {
+    WriteFileBytes("game/version_map.txt", R"({"version": {"md5": ")" + version + R"("}})");
   }
 
   // Declared before data_ and so destroyed after it: the hooks held by the model append to this
@@ -84,6 +89,7 @@
   // HasGameUpdate reports as no update.
   EXPECT_EQ(versions.remoteGameVersion, "10077_5_13");
   EXPECT_EQ(versions.versionDisplayText, "1.0.77.13.5");
+  EXPECT_FALSE(data_.HasGameUpdate());
 
   data_.ResetUpdateState();
   EXPECT_EQ(calls_.back(), "stop");
@@ -100,6 +106,8 @@
   const VersionStrings versions = data_.Versions();
   EXPECT_EQ(versions.launcherVersion, "1.0.0");
   EXPECT_EQ(versions.localGameVersion, "");
+  EXPECT_EQ(versions.remoteGameVersion, "");
+  EXPECT_FALSE(data_.HasGameUpdate());
   EXPECT_EQ(versions.versionDisplayText, "");
   EXPECT_TRUE(data_.preDownloadFolders.empty());
   EXPECT_FALSE(data_.LoadLocalGameMap());
@@ -108,6 +116,44 @@
   WriteFileBytes("game/version_map.txt", kGameMap);
   EXPECT_TRUE(data_.LoadLocalGameMap());
   EXPECT_EQ(data_.versionMaps.at(kLocalGameMap).size(), 2u);
+}
+
+TEST_F(UpdateStateTest, ReadingTheGameVersionReplacesBothGameVersions) {
+  InstallGame("10077_5_13");
+  data_.ReadGameVersion();
+  data_.ChangeVersions([](VersionStrings& versions) { versions.remoteGameVersion = "10077_6_1"; });
+  EXPECT_TRUE(data_.HasGameUpdate());
+  // The installed map is unchanged, yet the read takes the remote version from it as well.
+  data_.ReadGameVersion();
+  EXPECT_EQ(data_.Versions().remoteGameVersion, "10077_5_13");
+  EXPECT_FALSE(data_.HasGameUpdate());
+
+  InstallGame("10077_6_1");
+  EXPECT_EQ(data_.Versions().localGameVersion, "10077_5_13") << "only a read takes up the new map";
+  data_.ReadGameVersion();
+  const VersionStrings updated = data_.Versions();
+  EXPECT_EQ(updated.localGameVersion, "10077_6_1");
+  EXPECT_EQ(updated.remoteGameVersion, "10077_6_1");
+  EXPECT_EQ(updated.versionDisplayText, "1.0.77.1.6");
+
+  // Without a map the old values must not survive the read.
+  EXPECT_TRUE(std::filesystem::remove("game/version_map.txt"));
+  data_.ReadGameVersion();
+  const VersionStrings removed = data_.Versions();
+  EXPECT_EQ(removed.localGameVersion, "");
+  EXPECT_EQ(removed.remoteGameVersion, "");
+  EXPECT_EQ(removed.versionDisplayText, "");
+}
+
+TEST_F(UpdateStateTest, ReadingTheLauncherVersionFallsBackWhenItsMapIsGone) {
+  for (const std::string version : {"1.0.3", "1.0.4"}) {
+    WriteFileBytes("launcher_version_map.txt", R"({"list": {}, "version": ")" + version + R"("})");
+    data_.ReadLauncherVersion();
+    EXPECT_EQ(data_.Versions().launcherVersion, version);
+  }
+  EXPECT_TRUE(std::filesystem::remove("launcher_version_map.txt"));
+  data_.ReadLauncherVersion();
+  EXPECT_EQ(data_.Versions().launcherVersion, "1.0.0");
 }
 
 TEST_F(UpdateStateTest, PruningDeletesPreDownloadsThatAreNotNewer) {
